The Class 2 modem line tests cover one direction in each setting: over the in-memory port the host only receives, and over the pseudo-terminal it only sends. A fault in sending through the port, or in running the program as the calling side, would go unnoticed, and no test here compares the page a host receives with the page that was sent. Please cover the missing direction in both settings, including that page data sent over the port takes line time, and check received page content on the pseudo-terminal. The existing port test should also check the page count and bit rate.

The tests run the modem in two settings: on an in-memory serial line under a manual clock, and as a separate program on a pseudo-terminal. Each setting exercises one direction. Under the manual clock the far machine sends and the host receives, and in the program test the host sends and the program writes the received page to a file. The two remaining combinations are where a wiring fault could hide.

The port test that exists also ends on weak checks. After the hang-up report it looks at `modem.Finished()` and `modem.Outcome().success`, then closes the port. `CallOutcome` documents `success` as at least one page moved, so a wrong page count or an unexpected bit rate would still pass. I want `pagesTx` and `bitRate` pinned there as well. The host limits itself to rate code 3, which is 9600 bit/s in a scale that runs from 2400 at 0 to 14400 at 5.

For sending over the port I follow the same Class 2 command sequence that the pseudo-terminal test already uses: `+FDIS=1,5,0,2,0,0,0,0`, dial, `+FDT`, page data, `+FET=2`. Reusing it means that the replies I wait for are replies the program is already known to give. The new test therefore adds the port, the in-memory line and the manual clock as the parts under scrutiny, and does not introduce a second dialect at the same time.

What makes the in-memory setting interesting for a sending host is flow control. `Class2Modem` drains the host's page at the session's bit rate through a buffer of `kLineBuffer` bytes, which is 2048, and a full buffer holds the host back. A page smaller than that buffer would never exercise the hold. The test therefore asserts that the coded page is larger than `kLineBuffer` before it does anything else.

The page must not be too large either, because `SendText` raises an error when its text does not fit the port's output buffer, and the default buffer is 8192 bytes. I settle on 80 rows of the pattern. In the densest patterned row the runs are 6 black and 12 white pixels, which codes to roughly 120 bytes, and about three rows in eleven are blank. The whole page therefore stays below 8192 bytes and can be queued in one call. Splitting it into pieces with a polling loop would work too, but it would add code that tests nothing further.

The timing check compares the manual clock at CONNECT with the clock when OK arrives after the page. At 14400 bit/s a page of 3600 bytes needs 2000 ms, so the bound for such a page is 1960 ms. The 40 ms of slack are two blocks of `kPeerBlockMs`, since the modem runs in 20 ms steps and may lag the clock by part of a step when the data arrives. I use the size before DLE doubling, which can only make the bound lower. There is no upper bound beyond the wait's own limit of ten simulated seconds.

I also check carrier detect around the dial: off before it and on once the modem has answered OK. The line wiring promises carrier while a call is up, and on the sending side nothing checks that yet. At the end the test reads the far machine's TIFF and compares it with the page, because a successful outcome alone does not prove that the bytes survived the port.

The sending pseudo-terminal test doubles DLE bytes in a loop of its own and then appends DLE ETX. The new port test needs exactly the same framing, so I move it into a small function that both tests call. For the data bytes 0x41 0x10 the present loop and its final append send 0x41 0x10 0x10 0x10 0x03, and the shared function returns the same five bytes. The existing test keeps sending what it sends today.

For receiving over the pseudo-terminal the missing piece is getting the page out of the modem's output. `Expect` moves past text, but `Seen()` keeps everything the host has read. In Class 2.0 the modem gives CONNECT and then waits for the host's DC2, so the size of `Seen()` right after CONNECT is the position where the page starts. That lets me leave `PtyHost` as it is and slice the page out afterwards, which is simpler than teaching the class to read binary data.

The slice has to be parsed byte by byte and not searched for DLE ETX. Take the bytes 0x10 0x10 0x03 0x20 0x10 0x03. A plain search finds a DLE ETX at the second byte and cuts the page short, although that 0x03 is ordinary data after a doubled DLE. Reading pairs from the start gives the data bytes 0x10 0x03 0x20 and ends at the real mark.

Class 2.0 also allows DLE SUB as shorthand for two DLE data bytes. Whether this modem ever uses it still has to be checked, but a host has to understand it, so the parser expands it. Any other code after a DLE, or a page with no end mark, yields an empty string. An empty result then fails the page comparison, so a malformed stream cannot pass quietly.

Class 2.0 is the right choice for this test because its data towards the host is in line order, with the first bit in the least significant bit. That is the order `DecodeLineData` expects. Class 2 delivers page data with the bits of each octet reversed, and choosing it would need an extra reversal step that has little to do with the pseudo-terminal.

The program is started with `--send` and a file, an option that the usage-error test already shows to take one. The first ring comes about a second after the start in real time, and it may arrive while the host is still setting itself up. That is harmless: `Expect` would skip such a ring and find the next one, which by default comes 6 seconds later and so within its limit of 10 seconds. After the hang-up report the host closes its end, and the RESULT line must show code 0, one page sent and 9600 bit/s.

Two comments need to follow the change. The opening description and the explanation of the two settings should both say that each setting now has a sending and a receiving host. I also include `<vector>`, which the tests use directly, and `<cstdint>` for the clock arithmetic.

@@ -1,6 +1,7 @@
 // The Class 2 modem where the engine meets it: on the serial port's line in memory under the
 // manual clock (SoftModemLine), and as the class2modem program on a pseudo-terminal, which
-// ends with the same RESULT line as the Class 1 softmodem program.
+// ends with the same RESULT line as the Class 1 softmodem program. Both are run with a host that
+// sends and with a host that receives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Class2Modem.h"
 #include "FaxPages.h"
@@ -23,12 +26,32 @@
 
 using test::Page;
 
-// Runs the modem in two settings. In the first, the modem, an in-memory serial line and the
+// Runs the modem in two settings, each with a host that sends a page and one that receives a page.
+// In the first, the modem, an in-memory serial line and the
 // engine's port share one manual clock, so waiting on the port moves simulated time and brings the
 // rings. In the second, a child process owns the modem, and PtyHost talks to it over the path the
 // process reports, in real time; the result is read after the host has closed its end. A last test
 // starts the program with unusable arguments and checks its exit status.
 const std::string kProgram = std::string(QV_TOOLS_DIR) + "/class2modem";
+
+constexpr char kEtx = 0x03;
+constexpr char kDle = 0x10;
+constexpr char kSub = 0x1a;
+
+// Page data as the host sends it: a data byte equal to DLE is doubled; the DLE ETX that ends the
+// page is added afterwards and must stay single.
+std::string StuffedPage(const std::string& data) {
+  std::string stuffed;
+  for (char c : data) {
+    stuffed += c;
+    if (c == kDle) {
+      stuffed += c;
+    }
+  }
+  stuffed += kDle;
+  stuffed += kEtx;
+  return stuffed;
+}
 
 TEST(Class2ModemLine, HostReceivesOverThePortUnderTheManualClock) {
   qvtest::TempDir dir;
@@ -76,7 +99,59 @@
   ASSERT_TRUE(port.WaitForText("+FHS:00\r\n", 18, false, false));
   EXPECT_TRUE(modem.Finished());
   EXPECT_TRUE(modem.Outcome().success);
+  EXPECT_EQ(modem.Outcome().pagesTx, 1);
+  EXPECT_EQ(modem.Outcome().bitRate, 9600); // rate code 3
   port.SetOpen(false);
+}
+
+TEST(Class2ModemLine, HostSendsOverThePortAtTheLineRate) {
+  qvtest::TempDir dir;
+  const Page page = test::PatternPage(80, 5);
+  const std::string data = test::LineData(dir.File("scratch.tif"), page, true);
+  // More than the modem buffers, so part of the page has to wait for the line. It still fits the
+  // port's output buffer in one piece.
+  ASSERT_GT(data.size(), Class2Modem::kLineBuffer);
+  Class2Options o;
+  o.role = softmodem::Role::Receive;
+  o.file = dir.File("far.tif");
+  Class2Modem modem(o);
+  ManualClock clock;
+  auto line = std::make_shared<SerialBackendMemory>();
+  softmodem::SoftModemLine wire(modem, *line, clock);
+  TQvComPort port(clock);
+  port.SetBackend(line);
+  port.SetDispatchMode(DispatchMode::kManual);
+  port.SetOpen(true);
+
+  for (const char* command : {"ATE0\r", "AT+FCLASS=2\r", "AT+FDIS=1,5,0,2,0,0,0,0\r"}) {
+    port.SendText(command);
+    ASSERT_TRUE(port.WaitForText("OK\r\n", 18, false, false)) << command;
+  }
+  EXPECT_FALSE(line->CarrierDetect());
+  port.SendText("ATD5551234\r");
+  ASSERT_TRUE(port.WaitForText("+FDIS:", 18, false, false));
+  ASSERT_TRUE(port.WaitForText("OK\r\n", 18, false, false));
+  EXPECT_TRUE(line->CarrierDetect());
+  port.SendText("AT+FDT\r");
+  ASSERT_TRUE(port.WaitForText("CONNECT\r\n\x11", 18, false, false));
+  const int64_t startMs = clock.NowMs();
+  port.SendText(StuffedPage(data));
+  ASSERT_TRUE(port.WaitForText("OK\r\n", SecsToTicks(10), false, false));
+  // The OK comes once the page has gone out at 14400 bit/s. Two blocks of slack, because the modem
+  // runs in whole blocks and may be part of one behind the clock.
+  const int64_t lineMs = static_cast<int64_t>(data.size()) * 8 * 1000 / 14400;
+  EXPECT_GE(clock.NowMs() - startMs, lineMs - 2 * softmodem::ModemPeer::kPeerBlockMs);
+  port.SendText("AT+FET=2\r");
+  ASSERT_TRUE(port.WaitForText("+FHNG:0\r\n", 18, false, false));
+  ASSERT_TRUE(port.WaitForText("OK\r\n", 18, false, false));
+  EXPECT_TRUE(modem.Finished());
+  EXPECT_TRUE(modem.Outcome().success);
+  EXPECT_EQ(modem.Outcome().pagesRx, 1);
+  EXPECT_EQ(modem.Outcome().bitRate, 14400);
+  port.SetOpen(false);
+  std::vector<Page> got = test::ReadTiffPages(o.file);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == page);
 }
 
 // The host's end of the pty, in raw mode.
@@ -141,6 +216,29 @@
   size_t mark_ = 0;
 };
 
+// The data bytes of the page that starts at `from` in the modem's output, up to its DLE ETX. A
+// doubled DLE is one data byte and DLE SUB is two. Empty when the page has no proper end.
+std::string PageData(const std::string& seen, size_t from) {
+  std::string data;
+  for (size_t i = from; i < seen.size(); ++i) {
+    if (seen[i] != kDle) {
+      data += seen[i];
+      continue;
+    }
+    if (++i == seen.size()) {
+      break;
+    }
+    if (seen[i] == kEtx) {
+      return data;
+    }
+    if (seen[i] != kDle && seen[i] != kSub) {
+      break;
+    }
+    data.append(seen[i] == kSub ? 2u : 1u, kDle);
+  }
+  return {};
+}
+
 TEST(Class2ModemProgram, SendsAPageThroughThePtyAndPrintsTheResult) {
   qvtest::TempDir dir;
   const Page page = test::PatternPage(120, 6);
@@ -157,16 +255,7 @@
     ASSERT_TRUE(h.Command("ATD5551234", "+FDIS:"));
     ASSERT_TRUE(h.Expect("OK\r\n"));
     ASSERT_TRUE(h.Command("AT+FDT", "CONNECT\r\n\x11"));
-    std::string stuffed;
-    // A data byte equal to DLE is doubled; the DLE ETX that ends the page is added afterwards and
-    // must stay single.
-    for (char c : data) {
-      stuffed += c;
-      if (c == 0x10) {
-        stuffed += c;
-      }
-    }
-    h.Send(stuffed + "\x10\x03");
+    h.Send(StuffedPage(data));
     ASSERT_TRUE(h.Expect("OK\r\n"));
     ASSERT_TRUE(h.Command("AT+FET=2", "+FHNG:0\r\n")) << h.Seen();
     ASSERT_TRUE(h.Expect("OK\r\n"));
@@ -183,6 +272,42 @@
   EXPECT_TRUE(got[0] == page);
 }
 
+TEST(Class2ModemProgram, ReceivesAPageThroughThePtyAndPrintsTheResult) {
+  qvtest::TempDir dir;
+  const Page sent = test::PatternPage(90, 4);
+  ASSERT_TRUE(test::WriteG3Tiff(dir.File("far.tif"), {sent}, false));
+  softmodem::SoftModemProcess p;
+  const std::string path = p.Start(kProgram, {"--send", dir.File("far.tif")}, dir.File("log"));
+  ASSERT_FALSE(path.empty());
+  std::string data;
+  {
+    PtyHost h(path);
+    ASSERT_TRUE(h.Ok());
+    ASSERT_TRUE(h.Command("ATE0", "OK\r\n"));
+    ASSERT_TRUE(h.Command("AT+FCLASS=2.0;+FNR=1,1,1,0;+FCC=0,3,0,2,0,0,0,0", "OK\r\n"));
+    ASSERT_TRUE(h.Expect("RING\r\n"));
+    ASSERT_TRUE(h.Command("ATA", "+FCS:0,3,0,"));
+    ASSERT_TRUE(h.Expect("OK\r\n"));
+    ASSERT_TRUE(h.Command("AT+FDR", "CONNECT\r\n"));
+    // The modem holds the page back until the host's DC2, so the page starts right here.
+    const size_t pageStart = h.Seen().size();
+    h.Send("\x12");
+    ASSERT_TRUE(h.Expect("+FET:2\r\n"));
+    ASSERT_TRUE(h.Expect("OK\r\n"));
+    data = PageData(h.Seen(), pageStart);
+    ASSERT_TRUE(h.Command("AT+FDR", "+FHS:00\r\n"));
+  }
+  // Class 2.0 data is in line order, as DecodeLineData takes it.
+  EXPECT_TRUE(test::DecodeLineData(dir.File("scratch.tif"), data, static_cast<int>(sent.size())) ==
+              sent);
+  softmodem::ProgramResult r = p.Finish(10);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.pagesTx, 1);
+  EXPECT_EQ(r.bitRate, 9600);
+}
+
 TEST(Class2ModemProgram, BadArgumentsAreAUsageError) {
   qvtest::TempDir dir;
   // In turn: no arguments, an option without its file, a ring count that is no number, and an
